A finished parking task can still hand the car over to the lifter after the level is already won or lost, because the task chain ignores the outcome. Once the outcome is decided, finished tasks and pending hand-overs should start nothing more behind the result.

StartFading increments taskCounter and goes straight into the switch on currentLevel, without asking whether the level still runs. CheckForNextTask, which can run as a delayed call, tests only that taskCounter is 1. If the player loses between the finished task and the delayed call, the counter is still 1, so the display car model is activated and the controls change to the lifter. OutcomeDecided in ContactFlags.h states the rule that is broken here: from a win or loss on, nothing in the scene starts another task or outcome.

I need the test in both methods. A check in StartFading alone misses an outcome that falls during the delay, which is the likelier case. A check in CheckForNextTask alone stops the hand-over, but a task finished after the outcome would probably still start the screen fade from the switch. I use OutcomeDecided rather than LevelLost, because a won level should not hand over a car either. I avoid FlagsClear because it is also false while the game is paused, and a pause must not cancel a hand-over for good.

Take currentLevel 1 with taskCounter 1 and gameOver set when the delayed CheckForNextTask runs. Today the counter test passes and CarModelIn(...).SetActive(true) runs; with the new test the method returns first. The bar's inner scale is set to 0 in both cases, since that line stands above the tests. Now take StartFading with taskCounter 0 and gameOver set. Today the counter becomes 1 and the level 1 branch is entered; afterwards the counter still becomes 1, but the method returns before the switch.

I keep the increment ahead of the new return, so anything that reads taskCounter sees the same count as now. One small difference remains: a second task finished on a decided level 1 probably no longer empties the bar, because the switch is not reached. Tests should set gameOver, and separately levelComplete, between StartFading and the delayed call, and check that the car model stays inactive. Another should call StartFading after the outcome and check that only the counter moves. A level with both flags clear must still hand over as it does today.

@@ -89,6 +89,10 @@
     PG03GamePlay& play = *PG03GamePlay::gamePlayScript;
     // Counted before the switch, so the first finished task is seen as 1.
     play.taskCounter += 1;
+    // A task finished after the outcome is counted but starts nothing: no fade over the result
+    // panel and no hand-over behind it. CheckForNextTask tests the flags again, because the
+    // level can also be decided while its delayed call is pending.
+    if (objects::OutcomeDecided()) return;
     switch (play.currentLevel) {
     case 1:
         if (play.taskCounter == 1) {
@@ -118,9 +122,11 @@
 void ParkingBar::CheckForNextTask() {
     inner->transform().SetLocalScale({0, 1, 1});
     PG03GamePlay& play = *PG03GamePlay::gamePlayScript;
-    // A delayed call sees the counter as it is when it runs, not when it was scheduled; a second
-    // task counted in between cancels the hand-over.
-    if (play.taskCounter != 1) return;
+    // A delayed call sees the counter and the outcome flags as they are when it runs, not when it
+    // was scheduled. A second task counted in between cancels the hand-over, and so does a win or
+    // a loss: the lifter's controls must not come up once the level is decided. A pause does not
+    // cancel it, so only the outcome is tested here.
+    if (play.taskCounter != 1 || objects::OutcomeDecided()) return;
     if (play.currentLevel == 1) {
         // An unusable saved car number throws here, before the controls change.
         CarModelIn(*play.dummyLifterCars[4], engine::Prefs::GetInt(keys::kCustomCar1)).SetActive(true);
